The reader tests that expect a fault state it as a bare number, such as 25, 102 or 15. The corner case table makes this worse: its entries are purely positional, so a row ending in `1, {}` only makes sense after looking up both the struct and the list of codes. Expected faults should read by their names from `error`, and each corner case should show which value is its line text, train text, expected fault and check. The numbers are what a person sees, so the tests must still fail if one of those used here changes. Reader behaviour stays as it is.

The tests that expect the reader to fail compare `error_code` with integer literals. `DeletesTheTextsItRead` expects 101, 102 and 25 for three different faults, and `ErrorFifteenEndsOnlyTheLineFile` expects 15. The program already has a name for each of these in the `error` enum, and `DeletesTheTextsItRead` itself uses `error::unreadable_text` when it compares a whole `build_error`. So one test spells the same fault in two ways, once as 25 and once by name, and nothing in the text connects the two.

`DecidedCornerCases` has the same problem in a denser form. Its `corner` struct has five members, and every entry fills them by position: name, line text, train text, code, check. An entry such as `no_cell_1` ends in `empty_train, 1, {}`, where the 1 is a fault code and the braces stand for "no further check". The reader of the test has to count commas to know that, and the commas are hard to count because the texts themselves are full of numbers and commas.

I want the expected fault to be an `error` rather than an `int32_t`, and the entries to name their members. The model stores its code as an `int32_t`, so the comparison has to cross from the enum to the number somewhere. `code_of` does exactly that, and it is declared in `builder/error_codes.h`, which this file is meant to draw `error` from. Using it at the comparison keeps the casts out of the tests.

For the table I choose designated initializers. The program is already written in C++20, since the model's types use defaulted comparison operators, so the syntax is available. The members have to be given in declaration order, and the present order of name, line, train, code and check already suits the entries. The lambdas remain the last member, so their bodies and closing braces can stay as they are.

Naming the members also lets an entry leave out what it does not need. I give `code` a default of `error::none` and `check` an empty default. A scenario that reads cleanly then says nothing about a code, and a scenario that only expects a fault has no trailing `{}`. The explicit defaults also matter for compilers that warn about aggregate members without an initializer, because a member with its own default is normally not reported.

An alternative is to keep the positional entries and only swap the numbers for enum names. That would fix the codes but leave `{}` unexplained and the two texts told apart by order alone. Another is a small builder function per case, but this adds a layer to learn for something the language already expresses. A third is to split the table into separate tests, which would repeat the call to `read_scenario` and the code comparison many times over.

There is one real loss to guard against. A comparison with the literal 25 also proves that the unreadable text fault has the number 25, whereas a comparison with `code_of(error::unreadable_text)` holds for whatever number the enum gives it. The header says that the numbers are fixed because they are what the person sees. Replacing the literals alone would therefore quietly loosen these tests, so the numbers need a check of their own.

I put that check into one short test next to the ones that use the names. It lists each code whose literal goes away, together with its number: 0, 1, 6, 9, 10, 15, 25, 101 and 102. It compares `code_of` with the number and prints `name_of` on a failure. If someone renumbers one of these codes, this test fails and says which code moved, which is a more direct report than an unrelated scenario failing on 25. I limit the list to the codes used here, because the aim is to keep the present strength, not to cover the whole enum.

Two entries show that the meaning is unchanged. For `no_cell_1` the route length is -6951 and the expected code today is the literal 1. With the new entry the expected fault is `error::route_length`, `code_of` turns it into 1, and the model's `error_code` is compared with the same 1. For `end_fill_fifth_too_big` the last speed row is 1280, whose fifth is 256 and so does not fit a byte. The expected 25 becomes `error::unreadable_text`, which is again 25 at the comparison.

The clean cases need the same care, because their expected code is now implied. `shortest_line` uses the length -6950 and states 0 today. Its entry will omit the code, so `code` is `error::none` and `code_of` gives 0. The loop still compares `error_code` with that value for every entry, so a clean case that starts to fail is still caught. The condition that guards `c.check` has to use the converted value too, since a scoped enum does not compare with an `int32_t`. The compiler would reject a forgotten conversion there, so it cannot slip through.

The scenario texts must not change at all, because they are the substance of each case. I keep every string, length and board count exactly as written and only put the member names in front. The comments that explain groups of entries also stay true, including the one saying that a sound station is refused with 10, since `error::too_many_stations` has that number.

What the tests should pin down afterwards is the same as now: the same faults for the same texts, the same cell and table values in the lambdas, and the same numbers behind the names. Nothing outside the tests is affected, because the enum, `code_of` and `name_of` already exist and are only called. The test names also stay, so any filter that selects them by name keeps working.

@@ -186,6 +186,16 @@
   EXPECT_EQ(o.m.cells[30].gradient_code, 103);
 }
 
+// The tests below name the faults they expect; the numbers behind the
+// names are what the person sees, and stay.
+TEST(Reader, FaultNumbersAreFixed) {
+  const std::vector<std::pair<error, int32_t>> numbers = {
+      {error::none, 0},               {error::route_length, 1}, {error::board_cell_taken, 6},
+      {error::station_length, 9},     {error::too_many_stations, 10}, {error::beyond_line, 15},
+      {error::unreadable_text, 25},   {error::no_line_file, 101}, {error::no_generale, 102}};
+  for (const auto& [fault, number] : numbers) EXPECT_EQ(code_of(fault), number) << name_of(fault);
+}
+
 const std::string kT = train_text({"velocita,  0,   100"});
 
 // Which texts the reader's frame deletes: both after a read, the line
@@ -193,16 +203,16 @@
 // the line text is missing.
 TEST(Reader, DeletesTheTextsItRead) {
   const auto missing = test::read_scenario_files(std::nullopt, kT);
-  EXPECT_EQ(missing.m.error_code, 101);
+  EXPECT_EQ(missing.m.error_code, code_of(error::no_line_file));
   EXPECT_TRUE(missing.fs.files.count(test::kTrainFile));  // nothing deleted
   // "[generale]" as the very last field counts as missing.
   const auto last = test::read_scenario_files("x,[generale]", kT);
-  EXPECT_EQ(last.m.error_code, 102);
+  EXPECT_EQ(last.m.error_code, code_of(error::no_generale));
   EXPECT_FALSE(last.fs.files.count(test::kLineFile));
   EXPECT_TRUE(last.fs.files.count(test::kTrainFile));
   EXPECT_FALSE(last.m.has_cells());
   const auto unreadable = test::read_scenario_files(line_text({"pendenza, 1000, x"}), kT);
-  EXPECT_EQ(unreadable.m.error_code, 25);
+  EXPECT_EQ(unreadable.m.error_code, code_of(error::unreadable_text));
   EXPECT_TRUE(unreadable.fs.files.empty());
   const auto no_train = test::read_scenario_files(line_text({}), std::nullopt);
   ASSERT_TRUE(no_train.result.error);
@@ -217,7 +227,7 @@
   const auto o = test::read_scenario_files(line_text({"pendenza, 16950, 1", "pendenza, 100, 1"}),
                                            train_text({"velocita, 0, 100", "segnale, 2000, 2,4,0,0,0,2,1,0,0,0",
                                                        "velocita, 3000, 50"}));
-  EXPECT_EQ(o.m.error_code, 15);
+  EXPECT_EQ(o.m.error_code, code_of(error::beyond_line));
   EXPECT_EQ(o.m.error_position, 2000);
   EXPECT_EQ(o.m.cells[2].gradient_code, 100);  // the later gradient row was not read
   EXPECT_EQ(o.m.cells[41].kind, cell_kind::signal);
@@ -291,69 +301,77 @@
     const char* name;
     std::string line;
     std::string train;
-    int32_t code;
-    std::function<void(const scenario_model&)> check;
+    error code = error::none;
+    std::function<void(const scenario_model&)> check = {};
   };
   const std::vector<corner> cases = {
       // Three speed rows at the last chainage the bound test allows push the
       // fill index to the last cell; the end fill still writes that cell.
-      {"end_fill_writes_the_last_cell", line_text({}),
-       train_text({"velocita, 16900, 100", "velocita, 16900, 100", "velocita, 16900, 80"}), 0,
-       [](const scenario_model& m) {
+      {.name = "end_fill_writes_the_last_cell", .line = line_text({}),
+       .train = train_text({"velocita, 16900, 100", "velocita, 16900, 100", "velocita, 16900, 80"}),
+       .check = [](const scenario_model& m) {
          EXPECT_EQ(m.cells[339].speed_code, 20);
          EXPECT_EQ(m.cells[340].speed_code, 16);
        }},
-      {"end_fill_fifth_too_big", line_text({}),
-       train_text({"velocita, 16900, 100", "velocita, 16900, 100", "velocita, 16900, 1280"}), 25, {}},
+      {.name = "end_fill_fifth_too_big", .line = line_text({}),
+       .train = train_text({"velocita, 16900, 100", "velocita, 16900, 100", "velocita, 16900, 1280"}),
+       .code = error::unreadable_text},
       // The reduction value keeps its low 16 bits.
-      {"reduction_value_narrowed", line_text({}), train_text({"abbattimento, 1000, 40000"}), 0,
-       [](const scenario_model& m) {
+      {.name = "reduction_value_narrowed", .line = line_text({}), .train = train_text({"abbattimento, 1000, 40000"}),
+       .check = [](const scenario_model& m) {
          EXPECT_EQ(m.cells[20].kind, cell_kind::reduction_point);
          EXPECT_EQ(m.cells[20].value_1, -25536);
        }},
       // With 80 boards no row is left for a station: its own faults come
       // first, and a sound one is refused with 10 without touching a board.
-      {"station_fault_before_no_row", text_of(boards(80, 1000), "100000"),
-       train_text({"stazione, 60000, 2, 250, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, S"}), 9, {}},
-      {"station_without_a_row", text_of(boards(80, 1000), "100000"), train_text({station_ok}), 10,
-       [](const scenario_model& m) {
+      {.name = "station_fault_before_no_row", .line = text_of(boards(80, 1000), "100000"),
+       .train = train_text({"stazione, 60000, 2, 250, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, S"}),
+       .code = error::station_length},
+      {.name = "station_without_a_row", .line = text_of(boards(80, 1000), "100000"),
+       .train = train_text({station_ok}), .code = error::too_many_stations,
+       .check = [](const scenario_model& m) {
          EXPECT_EQ(m.scenario_table[table_row::first_station].text, "B79");
          EXPECT_EQ(m.scenario_table[table_row::first_station].position, 0);
        }},
-      {"station_in_the_last_free_row", text_of(boards(79, 1000), "100000"), train_text({station_ok}), 10,
-       [](const scenario_model& m) { EXPECT_EQ(m.scenario_table[table_row::first_station].text, "S"); }},
+      {.name = "station_in_the_last_free_row", .line = text_of(boards(79, 1000), "100000"),
+       .train = train_text({station_ok}), .code = error::too_many_stations,
+       .check = [](const scenario_model& m) { EXPECT_EQ(m.scenario_table[table_row::first_station].text, "S"); }},
       // The 81st board: a taken cell first, then no row.
-      {"board_81_cell_taken", text_of(with(boards(80, 1000), {"cartello_indicatore, 1000, X"}), "100000"),
-       empty_train, 6, {}},
-      {"board_81_no_row", text_of(with(boards(80, 1000), {"cartello_indicatore, 90000, X"}), "100000"),
-       empty_train, 10, {}},
+      {.name = "board_81_cell_taken",
+       .line = text_of(with(boards(80, 1000), {"cartello_indicatore, 1000, X"}), "100000"),
+       .train = empty_train, .code = error::board_cell_taken},
+      {.name = "board_81_no_row",
+       .line = text_of(with(boards(80, 1000), {"cartello_indicatore, 90000, X"}), "100000"),
+       .train = empty_train, .code = error::too_many_stations},
       // Negative lengths keep cells down to -6950.
-      {"shortest_line", line_text({}, "-6950"), empty_train, 0,
-       [](const scenario_model& m) {
+      {.name = "shortest_line", .line = line_text({}, "-6950"), .train = empty_train,
+       .check = [](const scenario_model& m) {
          EXPECT_EQ(m.last_cell, 1);
          EXPECT_EQ(m.cells.size(), 2u);
          EXPECT_EQ(m.track_plan.size(), 51);
        }},
-      {"negative_length", line_text({}, "-1"), kT, 0,
-       [](const scenario_model& m) { EXPECT_EQ(m.last_cell, 140); }},
-      {"no_cell_1", line_text({}, "-6951"), empty_train, 1, {}},
+      {.name = "negative_length", .line = line_text({}, "-1"), .train = kT,
+       .check = [](const scenario_model& m) { EXPECT_EQ(m.last_cell, 140); }},
+      {.name = "no_cell_1", .line = line_text({}, "-6951"), .train = empty_train, .code = error::route_length},
       // Arithmetic that passes 32 bits is an unreadable text.
-      {"progression_raised_past_32_bits",
-       crlf({"[generale]", "lunghezza percorso, 10000", "progressiva chilometrica uno, 0, 2147483600, 1", "[fine]"}),
-       kT, 25, {}},
-      {"station_time_past_32_bits", line_text({}),
-       train_text({"stazione, 1000, 2, 200, 0,0,0, 0,0,0, 0,0,0, 0, 1000000,0,0, A"}), 25, {}},
+      {.name = "progression_raised_past_32_bits",
+       .line = crlf({"[generale]", "lunghezza percorso, 10000", "progressiva chilometrica uno, 0, 2147483600, 1",
+                     "[fine]"}),
+       .train = kT, .code = error::unreadable_text},
+      {.name = "station_time_past_32_bits", .line = line_text({}),
+       .train = train_text({"stazione, 1000, 2, 200, 0,0,0, 0,0,0, 0,0,0, 0, 1000000,0,0, A"}),
+       .code = error::unreadable_text},
       // An empty train file is passed over like one without "[generale]".
-      {"empty_train_file", line_text({}), "", 0,
-       [](const scenario_model& m) {
+      {.name = "empty_train_file", .line = line_text({}), .train = "",
+       .check = [](const scenario_model& m) {
          for (const track_cell& c : m.cells) EXPECT_EQ(c.speed_code, 0);
        }},
   };
   for (const corner& c : cases) {
     SCOPED_TRACE(c.name);
     const auto o = read_scenario(c.line, c.train);
-    EXPECT_EQ(o.m.error_code, c.code) << (o.error ? describe(*o.error) : "");
-    if (c.check && o.m.error_code == c.code) c.check(o.m);
+    EXPECT_EQ(o.m.error_code, code_of(c.code)) << (o.error ? describe(*o.error) : "");
+    if (c.check && o.m.error_code == code_of(c.code)) c.check(o.m);
   }
 }
 
